When a hostile page case fails, the test should say how the renderer's run ended. Today, where the test starts the renderer directly, a renderer that cannot be started holds the test for the whole time cap and then counts as having ended in time. A crash shows only as exit code -1, and a run stopped at the cap prints none of its output. A failure should tell a clean exit, a crash, a failed start and a time-out apart, show the end of the output, and report a failed start at once. The runner needs checks of its own.

`runCapped` reduces the way a run ended to two fields: `ended`, commented as being within the time cap, and `exitCode`. It leaves its event loop on one of two events, either `QProcess::finished` or the timer at `kTimeCapMs`. Afterwards it looks at `process.state()`. Any process that is not running is taken as one that ended in time, whatever the reason it is not running.

That is wrong for a process that never ran. `QProcess` reports a failed start through `errorOccurred` with `FailedToStart`, and it does not emit `finished` in that case. Nothing here listens for that signal, so the loop sits until the timer fires. The state is then `NotRunning`, `ended` becomes true, and the assertion about the time cap passes although the whole cap was spent. The checks of the output still fail later, but they give no cause, and each row of the table would pay the same wait.

The two builds differ here. With `ZEMBRA_SANITIZED` the renderer is started directly, so a missing binary takes exactly that path. In the other build the process that `QProcess` starts is `/bin/sh`, which starts well and then fails at `exec`. There `finished` does arrive, and the outcome is `ended` true with the shell's exit code, 127 for a program that is not found. That case is quick, but it looks like the renderer itself exiting with 127.

Crashes are blurred too. A process killed by a signal has `exitStatus()` equal to `CrashExit`, which the present code turns into `exitCode` -1 next to `ended` true. The reader of the failure has to know that convention. For a time-out the situation is reversed: the message names the cap, but the output that was collected after the kill is not printed, although the log is the best hint of where a page ran away.

I replace the boolean with an `Ending` of four values: `Exited`, `Crashed`, `NotStarted` and `TimedOut`. Keeping `ended` and adding more booleans beside it would allow combinations that mean nothing, and the test would have to check them in the right order. With one value the table test asserts a single thing, namely that the ending is `Exited`, and a `PrintTo` in the manner of the one for `HostileCase` lets the failure name the ending in words.

For the wait, I connect `errorOccurred` to the loop, but quit only on `FailedToStart`. Quitting on every error would be a new mistake, because a read error can arrive while the process is still running, and the state check would then call it a time-out. A start can also fail inside `start()` itself, before `loop.exec()` is reached. A `quit()` sent at that moment has no effect on a loop that has not begun, so I enter the loop only if the process is not already in `NotRunning`.

The order of the tests in `endingOf` matters. The state comes first, because a process still running at the cap has no exit status worth reading, and it must be classified before `kill()` turns it into a crash. `FailedToStart` comes next, since the exit code of a process that never ran means nothing. Then comes the exit status, and only for a normal exit the code itself. Codes 126 and 127 are what a shell returns when `exec` finds a program it cannot run or finds none, so both count as `NotStarted`. I apply this in both builds; the renderer probably has no use of its own for these two codes, and the dynamic loader also gives 127 when a library is missing.

Take a path where no file exists. In the sanitized build the present lines wait for the full `kTimeCapMs` and return `ended` true. The new lines leave the loop on the error signal and return `NotStarted`, with `errorString()` appended to the output, because a program that never ran has printed nothing. In the shell build the present lines give `ended` true and `exitCode` 127; the new lines give `NotStarted`, leave `exitCode` at -1, and carry the shell's own complaint from standard error.

Take a shell that runs `kill -KILL $$` as the second example. The present lines return `ended` true and `exitCode` -1. The new lines return `Crashed`, and `exitCode` stays at -1 because it is now filled in only for `Exited`. A renderer that exits with 0 gets the same verdict as before: the ending is `Exited`, the code is 0, and the checks of the expected texts follow unchanged.

To exercise these endings, `runCapped` and `startCapped` have to accept a program instead of fixing the renderer's path inside. The table test then passes the `zembra-render` path itself. I also let the time cap be an argument that defaults to `kTimeCapMs`, because a check of the time-out that waits for the real cap would slow the suite for no gain. Both functions keep applying the memory cap, so the small checks run through the same start as the hostile pages.

Three checks pin this down. A missing file in a temporary directory must give `NotStarted`, must take less than `kTimeCapMs`, and must leave some text in the output. A shell that kills itself must give `Crashed`. A `sleep` far longer than its short cap must give `TimedOut`. I use `exec sleep`, so that the kill hits the sleeping process itself and leaves no child holding the pipes. I do not check how long the time-out took, since a coarse Qt timer may fire slightly early and a busy machine may be late.

The table test becomes slightly stricter in its flow. A crash now stops at the assertion instead of going on to the exit code and the expected texts. It still fails, and the message contains the ending, the elapsed milliseconds and the last 2000 characters of output, which is the same amount the exit code check prints. No case can pass now that failed before, because a zero exit code is still required after the ending.

@@ -46,9 +46,17 @@
     *out << hostile.name;
 }
 
+// Exited by itself, ended by a signal, never run at all, or still running at the time cap.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    const char* const names[] = {"exited", "crashed", "not started", "timed out"};
+    *out << names[static_cast<int>(ending)];
+}
+
 struct Outcome {
-    bool ended = false;  // within the time cap
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // set only when the program exited by itself
     QString output;
     qint64 elapsedMs = 0;
 };
@@ -68,45 +76,68 @@
     return kXhtmlPagePath;
 }
 
-// Starts the renderer under the memory cap: in a shell that caps its address space first, or
+// Starts the program under the memory cap: in a shell that caps its address space first, or
 // with the sanitizer's limit on resident memory.
-void startCapped(QProcess& process, const QStringList& arguments) {
-    const QString renderer = QStringLiteral(ZEMBRA_BIN_DIR "/zembra-render");
+void startCapped(QProcess& process, const QString& program, const QStringList& arguments) {
 #ifdef ZEMBRA_SANITIZED
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ASAN_OPTIONS",
                        environment.value("ASAN_OPTIONS") +
                            QStringLiteral(":hard_rss_limit_mb=%1").arg(kMemoryCapMb));
     process.setProcessEnvironment(environment);
-    process.start(renderer, arguments);
+    process.start(program, arguments);
 #else
     QStringList shellArguments = {
-        "-c", QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kMemoryCapKb), renderer};
+        "-c", QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kMemoryCapKb), program};
     process.start("/bin/sh", shellArguments << arguments);
 #endif
 }
 
+// How the run stands when the wait for it is over.
+Ending endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Ending::Crashed;
+    // A shell whose exec fails exits with 126 (cannot be run) or 127 (not found).
+    const int code = process.exitCode();
+    return code == 126 || code == 127 ? Ending::NotStarted : Ending::Exited;
+}
+
 // The test's event loop runs meanwhile, so that the loopback server can answer.
-Outcome runCapped(const QStringList& arguments) {
+Outcome runCapped(const QString& program, const QStringList& arguments,
+                  int timeCapMs = kTimeCapMs) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeCapMs, &loop, &QEventLoop::quit);
+    // A process that fails to start never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(timeCapMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    startCapped(process, arguments);
-    loop.exec();
+    startCapped(process, program, arguments);
+    // The start may already have failed, too early for quit to reach the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     Outcome outcome;
     outcome.elapsedMs = clock.elapsed();
-    if (process.state() != QProcess::NotRunning) {
+    outcome.ending = endingOf(process);
+    if (outcome.ending == Ending::TimedOut) {
         process.kill();
         process.waitForFinished();
-    } else {
-        outcome.ended = true;
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (outcome.ending == Ending::Exited) {
+        outcome.exitCode = process.exitCode();
     }
     outcome.output = QString::fromUtf8(process.readAllStandardOutput()) +
                      QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        outcome.output += process.errorString();
     return outcome;
 }
 
@@ -134,8 +165,10 @@
         address = dir.path() + QString::fromUtf8(pagePath);
     }
     const Outcome outcome =
-        runCapped(QStringList{"--log", "--text"} << hostile.arguments << address);
-    ASSERT_TRUE(outcome.ended) << "still running after " << kTimeCapMs << " ms";
+        runCapped(QStringLiteral(ZEMBRA_BIN_DIR "/zembra-render"),
+                  QStringList{"--log", "--text"} << hostile.arguments << address);
+    ASSERT_EQ(outcome.ending, Ending::Exited) << "after " << outcome.elapsedMs << " ms\n"
+                                              << qPrintable(outcome.output.right(2000));
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output.right(2000));
     for (const char* expected : {hostile.expected, hostile.alsoExpected}) {
         EXPECT_TRUE(!expected || outcome.output.contains(QString::fromUtf8(expected)))
@@ -143,6 +176,25 @@
             << qPrintable(outcome.output.right(2000));
     }
     std::printf("[ %s: %lld ms ]\n", hostile.name, static_cast<long long>(outcome.elapsedMs));
+}
+
+// The runner itself: each way a run can fail is told apart from a clean exit.
+TEST(RunCappedTest, TellsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    const Outcome outcome = runCapped(dir.path() + "/missing", {});
+    EXPECT_EQ(outcome.ending, Ending::NotStarted) << qPrintable(outcome.output);
+    EXPECT_LT(outcome.elapsedMs, kTimeCapMs);
+    EXPECT_FALSE(outcome.output.isEmpty());
+}
+
+TEST(RunCappedTest, TellsACrash) {
+    const Outcome outcome = runCapped("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.ending, Ending::Crashed) << qPrintable(outcome.output);
+}
+
+TEST(RunCappedTest, TellsATimeOut) {
+    const Outcome outcome = runCapped("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(outcome.ending, Ending::TimedOut) << qPrintable(outcome.output);
 }
 
 const HostileCase kCases[] = {
